The death test for helpers that cannot make their scratch folder tries one kind of obstacle: a regular file where the parent folder should be. Its expected reason is always the text for ENOTDIR, so a helper that printed that text whatever went wrong would pass. We want each helper in the table checked also against a path through a link to nothing and one through a link to itself, with the matching system reason expected, nothing written and the obstacle left as it was. Test names should say which helper met which obstacle.

The test writes a regular file at work/plain in a fresh TempTree, points the helper's environment variable at that file, and runs the helper in a death test's child. It expects exit status 1 and one line on stderr that holds the file's path followed by a slash and the text of ENOTDIR. Afterwards it compares the entries of the tree with those from before and reads the file back.

The weakness is that the reason never varies. The point of the line is to say where and why, but the "why" is checked against a single constant. A helper with that message hard-coded, or one that reported a stale errno which happened to be ENOTDIR, would satisfy the matcher. Only a second and a third error, each with its own text, show that the helper passes on what the system actually said.

The extra obstacles must stop every user, root included, because the present comment already relies on that property. This rules out a read-only folder, which root writes to without trouble. A plainly missing parent is also a poor choice: a helper that creates missing folders on its way would simply succeed, and the row would then test that policy instead of the error report.

Links avoid both problems. A link to a name that does not exist occupies its own name, so mkdir on it gives EEXIST, while anything below it gives ENOENT. A link to itself can never be resolved, so anything below it gives ELOOP. Neither result depends on permissions, and creating folders one level at a time does not get past either link.

I send the helper to a folder below the link and not to the link itself. When a link is the last component of a path, the error can depend on the flags of the open: with O_NOFOLLOW and O_DIRECTORY together, Linux answers ENOTDIR even for a link that leads nowhere. As an intermediate component the link is always followed, so the expected errno holds for mkdir, mkdtemp and open alike. The regular file keeps an empty suffix, so its row gives the helper exactly the path it gets today.

The obstacles form a second table, crossed with the existing table of helpers through testing::Combine. The alternative is a separate TEST_P for each obstacle, but the bodies would differ only in the set-up and the errno, and the check that nothing is written would be repeated in each. With a tuple parameter there is one body, and a helper added to the table later meets every obstacle without further work.

For the regular file, suppose the tree's root is /t/a. Under the present lines the variable is /t/a/work/plain, and the line must hold /t/a/work/plain/ and "Not a directory", the usual Linux text for ENOTDIR. Under the new lines the File row sets the same variable and expects the same two strings, and the content read back must still be "a file". No existing check becomes weaker.

For the link to itself, with the same root, work/loop is a link whose target is loop. The variable becomes /t/a/work/loop/folder, and the line must hold /t/a/work/loop/ and the text of ELOOP, "Too many levels of symbolic links" on Linux. The present lines have no such input. A helper that always printed "Not a directory" passes today and would fail this row. The link to nothing works the same way, with /t/a/work/gone/ and the text of ENOENT.

The death test's child needs care. The child runs the test again from the start in its parent's tree, so it may find the link already there, and symlink then fails with EEXIST. Writing the regular file again is harmless, but a strict check on symlink would stop the child before it reached the helper. The set-up therefore accepts EEXIST, and any other failure ends the test with the system's reason. The tree is new for each test, so an existing link at that name can only be the parent's own.

The final check has to suit both kinds of obstacle. Reading through a broken link tells us nothing, so the content is taken with readlink where the path is a link and with readFile where it is not. That also notices a helper that replaces the link with something of its own under the same name, which the comparison of entry names alone would miss. A helper that created the missing target would be caught by that comparison, since nowhere would appear as a new entry in work.

The matcher needs no change, because it already takes the words the line must hold. I keep the slash after the obstacle's path in all rows: it is as strict as today for the regular file, and it is true of the links because the folder given to the helper lies below them. strerror supplies the text again, so no message is written out by hand and the locale does not matter.

The name generator has to combine both parts of the parameter, otherwise rows for the same helper would clash, and GoogleTest rejects duplicate names. Joining the two with an underscore gives names such as TempTree_LinkToItself. A filter that spells out a full old name would need the suffix, while one that ends in a wildcard still matches. ObstacleCase gets a PrintTo like the one for UnmadeFolderCase, so that a failing row prints its name and not raw bytes. The new rows run the helpers as they are, and I expect them to pass because each helper probably reports the errno of the call that failed.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "frame/Clock.h"
@@ -179,6 +180,46 @@
     *os << c.name;
 }
 
+// What stands on the way to the helper's folder: no folder can be made past it, not even by
+// root.
+struct ObstacleCase {
+    const char* name;
+    // Where it stands in the test's tree.
+    const char* path;
+    bool isLink;
+    // Where the link leads, or the text of the regular file.
+    const char* content;
+    // What follows its path in the name of the folder the helper is given. A link is never
+    // the last part of that name: whether it is followed there depends on how it is opened.
+    const char* below;
+    // Why no folder can be made past it.
+    int error;
+};
+
+static void PrintTo(const ObstacleCase& obstacle, std::ostream* os)
+{
+    *os << obstacle.name;
+}
+
+// Whether the obstacle stands in the tree now. A death test's child may find the link that
+// its parent made.
+static bool putObstacle(const TempTree& tree, const ObstacleCase& obstacle)
+{
+    if (!obstacle.isLink) {
+        tree.write(obstacle.path, obstacle.content);
+        return true;
+    }
+    return symlink(obstacle.content, tree.path(obstacle.path).c_str()) == 0 || errno == EEXIST;
+}
+
+// Where the link at the path leads, or the text of the file there when it is no link.
+static std::string contentOf(const std::string& path)
+{
+    char target[64];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    return length < 0 ? readFile(path) : std::string(target, static_cast<size_t>(length));
+}
+
 static void makeTempTree()
 {
     const TempTree tree;
@@ -199,31 +240,42 @@
     {"FuzzTree", "TMPDIR", setUpFuzzing},
 };
 
-class ScratchFolderDeathTest : public testing::TestWithParam<UnmadeFolderCase> {};
-
-// A helper whose folder cannot be made (here one in a regular file, which root cannot make
-// either) says where and why in one line and ends the test before it writes anything: given
+static const ObstacleCase OBSTACLE_CASES[] = {
+    {"File", "work/plain", false, "a file", "", ENOTDIR},
+    {"LinkToNothing", "work/gone", true, "nowhere", "/folder", ENOENT},
+    {"LinkToItself", "work/loop", true, "loop", "/folder", ELOOP},
+};
+
+class ScratchFolderDeathTest
+    : public testing::TestWithParam<std::tuple<UnmadeFolderCase, ObstacleCase>> {};
+
+// A helper whose folder cannot be made (here one past an obstacle that stops root as well)
+// says where and why in one line and ends the test before it writes anything: given
 // an empty path for its folder, the bubble theme was written at the root of the file system.
 TEST_P(ScratchFolderDeathTest, AHelperThatCannotMakeItsFolderSaysWhereAndWhyAndWritesNothing)
 {
-    const UnmadeFolderCase& c = GetParam();
+    const UnmadeFolderCase& c = std::get<0>(GetParam());
+    const ObstacleCase& obstacle = std::get<1>(GetParam());
     const TempTree tree;
-    tree.write("work/plain", "a file");
-    const std::string file = tree.path("work/plain");
+    ASSERT_TRUE(putObstacle(tree, obstacle)) << std::strerror(errno);
+    const std::string path = tree.path(obstacle.path);
+    const std::string folder = path + obstacle.below;
     const std::vector<std::string> before = entriesUnder(tree.root());
     EXPECT_EXIT(
         {
-            setenv(c.variable, file.c_str(), 1);
+            setenv(c.variable, folder.c_str(), 1);
             c.make();
             std::_Exit(0);
         },
         testing::ExitedWithCode(1),
-        testing::MakeMatcher(new OneLineHolding({file + "/", std::strerror(ENOTDIR)})));
+        testing::MakeMatcher(new OneLineHolding({path + "/", std::strerror(obstacle.error)})));
     EXPECT_EQ(entriesUnder(tree.root()), before);
-    EXPECT_EQ(readFile(file), "a file");
-}
-
-INSTANTIATE_TEST_SUITE_P(Helpers, ScratchFolderDeathTest, testing::ValuesIn(UNMADE_FOLDER_CASES),
-                         [](const testing::TestParamInfo<UnmadeFolderCase>& info) {
-                             return std::string(info.param.name);
-                         });
+    EXPECT_EQ(contentOf(path), obstacle.content);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Helpers, ScratchFolderDeathTest,
+    testing::Combine(testing::ValuesIn(UNMADE_FOLDER_CASES), testing::ValuesIn(OBSTACLE_CASES)),
+    [](const testing::TestParamInfo<ScratchFolderDeathTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
